Locate ignores the case-insensitive and partial-key options, and counts trailing blanks, when the key field is a fixed-char or wide-string field. Text keys should match these fields by the same rules as ordinary string fields, so that padded values can be found. Non-text keys should keep matching as now.

The comparison in LocateRecord splits on the field type. Only an ftString field goes through the text branch, which applies loCaseInsensitive, trims trailing blanks with TrimRight and honours loPartialKey. Every other type falls to Key == Value, which looks at neither option. ftFixedChar and ftWideString fields hold text as well, yet they land in that second branch, so a caller who passes the options gets a plain equality test and no hint that they are ignored. Fixed-length text suffers most, because its values may carry padding blanks.

Take an ftFixedChar value of "AB" followed by two blanks. The key "AB" with no options fails today because the two texts differ in length; with the text rules both sides trim to "AB" and match. The key "a" with both options set also fails today, while under the text rules it becomes "A", a prefix of "AB", and matches.

I could simply add the two types to the condition, but that would also send integer, date or byte keys through AsString. An integer key 5 with loPartialKey would then start matching a fixed-char "57", and a byte key might raise an error if it has no text form. So for these two types I want the text branch only when Key.Type() is varString. The value has already been converted to the key's type by then, so both sides are text. ftString keeps the text branch for any key. I leave memo fields out: IsSlotType excludes ftMemo, so there is no slot value to compare.

One result becomes stricter. An empty or all-blank text key never matches in the text branch, whereas Key == Value can match it to an equal value in a fixed-char or wide-string field. That is already the rule for ftString, and without it an empty partial key would match every record. Lookup probably shares this comparison, so it should ignore trailing blanks in these fields too. Tests should pin down padding, case, prefix and the empty key on a fixed-char field, plus an integer key that behaves as before.

@@ -24,6 +24,14 @@
 bool IsSlotType(TFieldType T) {
     return (T >= ftString && T <= ftAutoInc) || (T >= ftFixedChar && T <= ftADT) ||
            T == ftVariant || T == ftGuid;
+}
+
+// Whether a search compares a field of type T with Key as text, where the locate options apply and
+// trailing blanks do not count. String fields always do. Fixed-length and wide strings do so for a
+// text key only; a key of another type is compared with them by value.
+bool ComparesAsText(TFieldType T, const TVariant& Key) {
+    if (T == ftString) return true;
+    return (T == ftFixedChar || T == ftWideString) && Key.Type() == varString;
 }
 
 } // namespace
@@ -476,18 +484,21 @@
                 Found = false;
                 break;
             }
-            if (Keys[K]->DataType() == ftString) {
+            if (ComparesAsText(Keys[K]->DataType(), Key)) {
                 std::string A = Key.AsString(), B = Value.AsString();
                 if (Options & loCaseInsensitive) {
                     A = AnsiUpperCase(A);
                     B = AnsiUpperCase(B);
                 }
+                // Fixed-length values may be padded with blanks, which are no part of the text
+                // looked for.
                 A = TrimRight(A);
                 B = TrimRight(B);
                 // An empty key names nothing (as a prefix it would match every record).
                 Found = !A.empty() &&
                         ((Options & loPartialKey) ? B.compare(0, A.size(), A) == 0 : A == B);
             } else {
+                // The locate options have no meaning here: the values are equal or they are not.
                 Found = Key == Value;
             }
         }
